Switching the program's language while a chat pane is open only half translates it. The send button and the font button's tooltip change, but the "to" and feedback labels, the "all" entry of the receiver list and the feedback entries keep the language the pane was opened in. A feedback entry picked afterwards is therefore also reported in the old language.

All of these texts should follow the switch. The labels in question mode should get the room their new text needs, the selected entries should stay selected, and the switch itself must not count as feedback.

CDialogBase declares ApplyLanguage as the hook that re-reads every text from the language table after a language switch. The pane's override only partly does that. It handles the font button's tooltip and the send button's caption, and it ends after writing the skin's "general.text" item. The two labels, the "all" entry and the feedback entries get their texts in OnInitDialog, which does not run again when the language changes. They are therefore frozen at whatever the table held when the pane was set up.

Take a pane opened in English whose language table then switches to Chinese. Today ApplyLanguage leaves the label IDC_STATIC_TOUSER with the English g_TBM_label_To, and entry 1 of the feedback list still shows the English g_TBM_label_clap. The handler emits feedback->currentText(), so picking entry 1 after the switch sends the English word through m_sigFeedback. With the new lines, the label and the entry both hold the Chinese text once ApplyLanguage returns, and picking entry 1 emits the Chinese word.

The two label texts belong in ApplyLanguage alone. OnInitDialog already depends on that function for the button captions, so the labels can get their first text the same way, and a second copy of the assignments would only invite the two to drift apart. The lists are different, because their entries have to exist before they can be renamed. OnInitDialog keeps adding them and selecting the first one, and ApplyLanguage only gives them new texts.

The obvious alternative for the lists is to clear them and fill them again, but I don't want that. Clearing a QComboBox moves its index to -1, and refilling it brings the index back to 0, so a user who had chosen entry 3 would lose that choice. Restoring the index afterwards would raise currentIndexChanged with a value above 0, which the handler takes as real feedback, unless the signals were blocked as well. setItemText changes an entry where it stands: the current index does not move, currentIndexChanged is not raised, and the selection survives without any blocking.

Renaming by position works because kFeedbackTexts holds pointers to the language strings and not copies of them. Dereferencing the pointers again yields the present text, and the loop in OnInitDialog adds the entries in the same order. That makes the order of the array significant in two places, so its comment should say so. For the receiver list I rename entry 0 only, since that is the entry OnInitDialog adds. Any further entries would be participants' names, which are not translated.

A new label text can also need a different width. The comment on OnSize counts the label widths among the things that may have changed between calls, but nothing in ApplyLanguage asks for a new layout. I call OnSize with the present width and height once the labels have their texts. This happens only in ModeQuestion, because as far as I know the other modes' grid takes no width from a label. A product type stored earlier also takes effect at that call, which matches what the OnSize comment already promises.

The call is also guarded by IsInitialized, since ApplyLanguage runs from within OnInitDialog, where the dialog is probably not yet marked as initialised and its first layout still follows. If the flag is in fact set earlier, the cost is one additional layout with the same controls. ApplyLanguage may also be called on a pane whose controls do not exist yet. Each lookup is tested for null, and OnSize returns when there is no receive box, so that case stays harmless.

A test should put a question pane with product type 1 on screen, select a feedback entry such as index 2, change the language strings and call ApplyLanguage. It should then check both label texts, the "all" entry and all five feedback entries, that the current index is still 2, and that m_sigFeedback has not fired because of the switch. Selecting another entry afterwards should emit the new text. A longer feedback label should also end up wider without any resize of the pane.

@@ -60,7 +60,9 @@
     LayoutName{T::IDC_STATIC_FEEDBACK, "StaticFeedBack"}, LayoutName{T::IDC_FEEDBACK_CBX, "FeedBackCbx"},
 };
 
-// The feedback entries, first the "choose" entry that sends nothing.
+// The feedback entries, first the "choose" entry that sends nothing. These are pointers to the
+// language table's texts, so ApplyLanguage reads the present language through them. It renames the
+// list's entries by position, in this order.
 const std::array kFeedbackTexts = {&g_TBM_label_Select, &g_TBM_label_clap, &g_TBM_label_oppose, &g_TBM_label_fast,
                                    &g_TBM_label_slow};
 
@@ -149,10 +151,8 @@
         send->setAutoDefault(false);
         connect(send, &QPushButton::clicked, this, [this] { Send(); });
     }
-    if (auto* label = GetControl<QLabel>(IDC_STATIC_TOUSER))
-        label->setText(g_TBM_label_To);
-    if (auto* label = GetControl<QLabel>(IDC_STATIC_FEEDBACK))
-        label->setText(g_TBM_label_feedback);
+    // The lists get their entries here, once; ApplyLanguage renames them when the language changes.
+    // The labels have no text until ApplyLanguage runs below.
     if (auto* users = GetControl<QComboBox>(IDC_USER_CBX)) {
         users->addItem(g_TBM_label_All);
         users->setCurrentIndex(0);
@@ -165,7 +165,8 @@
         feedback->setCurrentIndex(0);
         connect(feedback, &QComboBox::currentIndexChanged, this, [this, feedback](int index) {
             // Index 0 is the "choose" entry and -1 is what Qt reports for no selection; neither is
-            // feedback.
+            // feedback. A change of language renames the entries without moving the index, so it
+            // does not come here.
             if (index > 0)
                 m_sigFeedback.Emit(feedback->currentText());
         });
@@ -200,11 +201,29 @@
         send->setText(g_CM_label_Send.trimmed());
         dsSetDrawItemValue(send, QStringLiteral("general.text"), g_CM_label_Send);
     }
+    if (auto* label = GetControl<QLabel>(IDC_STATIC_TOUSER))
+        label->setText(g_TBM_label_To);
+    if (auto* label = GetControl<QLabel>(IDC_STATIC_FEEDBACK))
+        label->setText(g_TBM_label_feedback);
+    // The entries are renamed where they stand. Clearing and refilling the lists would lose the
+    // selection and report index changes that the user never made.
+    if (auto* users = GetControl<QComboBox>(IDC_USER_CBX))
+        users->setItemText(0, g_TBM_label_All);
+    if (auto* feedback = GetControl<QComboBox>(IDC_FEEDBACK_CBX)) {
+        int index = 0;
+        for (const QString* text : kFeedbackTexts)
+            feedback->setItemText(index++, *text);
+    }
+    // The question grid takes its label columns from the texts set above, so it is laid out again
+    // at the present size. During OnInitDialog the first layout is still to come.
+    if (IsInitialized() && m_nMode == ModeQuestion)
+        OnSize(SIZE_RESTORED, width(), height());
 }
 
 // Rebuilds the whole grid on each call, since the mode, the product type and the label widths may
-// all have changed. SetProductType only stores its value, which takes effect at the next call
-// here. A size that arrives before the receive box exists is ignored.
+// all have changed. SetMode and ApplyLanguage call it for that reason, with the size unchanged.
+// SetProductType only stores its value, which takes effect at the next call here. A size that
+// arrives before the receive box exists is ignored.
 void CTextAreaDlg::OnSize(int, int cx, int cy)
 {
     if (!ReceiveBox())
